The publisher log tests check level names with one example only, index 11 and a name with quotes and a hash. A mistake for an index of four digits, or for a name that starts with or consists of characters that get cleaned, would pass unnoticed and split the analytics of a level. The malformed-text checks likewise reject invalid code points but do not show that their valid neighbours survive. Please cover these limits for level names in start and finish reports, and for event and property names, without weakening the existing checks.

The log these tests read is what a play session's analytics look like on the desktop, so the level name in it has to be right for whatever index and name a level has. At the moment the handler test builds one level, with index 11 and the name Boss "#3"!, and expects every report to call it i_011_Boss_3_. That is a good example, but it is a single point in a rule that has several edges.

The rule has two parts. The index is written with at least three digits, and every run of characters other than ASCII letters and digits becomes one underscore. Index 11 shows that padding happens, but it cannot tell "at least three digits" from "exactly three digits". An implementation that kept only the last three digits of the index would still give 011 here, and would turn index 1234 into 234.

The cleaning has a similar blind spot. In Boss "#3"! the characters to clean sit after a letter or at the very end, so they never touch the underscore that separates the index from the name. The cleaning works on the whole formatted name, including that separator. A name starting with two spaces becomes i_004_  Cave before cleaning, and the underscore and both spaces form one run, which gives i_004_Cave. Code that cleaned the name alone and then put the prefix in front would write i_004__Cave, and the present example gives i_011_Boss_3_ either way.

So I want a table of levels, each with the text it should be written as. Index 0 gives i_000_Intro, index 999 gives i_999_Last, and index 1234 gives i_1234_Bonus. These are the smallest index, the largest one that fits the three digits, and one that goes beyond them. Next to them stand the name with leading spaces, a name with two underscores of its own, a name that starts with Chinese characters, and a name made only of punctuation.

The Chinese name deserves a closer look. With index 6 and the name 玩家 1, the six UTF-8 bytes, the space and the separator are all outside ASCII letters and digits, so they collapse together and the result is i_006_1. The last case, !? at index 8, ends as i_008_, because nothing of the name is left but the run that merged with the separator. Both look odd, but both follow directly from the rule, and having them in the table makes that visible to whoever changes the cleaning later.

Each level in the table is reported twice, once with Start and once with Fail. The two statuses write different lines, game_started and game_finished, and both carry the level name. Checking both makes sure that the same name identifies the level in each of them, since a start under one name and a finish under another would be hard to put together again. I compare the complete list of lines in one EXPECT_EQ, so an extra, missing or reordered line also fails, and the expected text keeps "complete": false, "score": 0 and the empty properties.

Building a level for the table needs the same wiring as the present test: the publisher service bound in the main context, the handler created from it, and a level context with the two bound values. Repeating this inline would make two copies that have to stay in step, notably the order in which the service is bound before the handler exists. I therefore move the two steps into small functions, MakeHandler and MakeLevel, and let the present test use them too. A test fixture class would also do, but it would rename the locals throughout the present test for little gain.

The present test keeps its own level, index 11 with the quoted name, and its explanation of why the name ends up as Boss_3_. MakeLevel binds the same two values under "LevelIndex" and "Name" that the test binds today, and MakeHandler creates the handler through the same call. Both return pointers, just as NewComponentOnNewObject does, so the calls on handler and level in that test read exactly as before.

One detail is the lifetime of the level context. In the table loop each level gets a context that ends with the iteration, after both of its reports are made. That is needed because the two values are bound without distinguishing one level from another, so a second level in the same context would bind "LevelIndex" and "Name" twice. The main context, the handler and the log file live for the whole test, so all reports land in one file.

The table of malformed names has the same kind of gap. It has a surrogate, ED A0 80, replaced by three U+FFFD, and F4 90 80 80, a value beyond U+10FFFF, replaced by four. A decoder whose bounds are one step too strict would pass both. The valid neighbours settle it: F4 8F BF BF is U+10FFFF itself, ED 9F BF is U+D7FF just below the surrogates, EE 80 80 is U+E000 just above them, and E0 A0 80 is U+0800, the first code point that needs three bytes. All four must come back unchanged.

I also add a truncated sequence with ordinary text after it: E7 8E followed by an exclamation mark. Each undecodable byte becomes its own replacement character, so two of them are written and the exclamation mark stays. This catches a decoder that sees a three-byte lead and swallows the next character along with the broken sequence. The publisher call and the final comparison already run over the whole table, with the name used as both event name and property key, so the new rows need no further code.

Nothing outside the tests has to change, because the expectations restate rules that the program already documents or that the present cases already rely on. The opening comment does need an update, since it counts two tests and calls the direct one the second. I also include <utility> because MakeLevel moves the name into its binding.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text that the local publisher service appends to its log file. The first test
- * goes through the progression handler, which gets the service from a container; the second calls
- * the service directly with malformed names. Both read the file back with Lines() and compare
+ * Checks the exact text that the local publisher service appends to its log file. The first two
+ * tests go through the progression handler, which gets the service from a container; the third calls
+ * the service directly with malformed names. All read the file back with Lines() and compare
  * whole lines, so a change in key order or number format fails them too.
  */
 #include "engine/container/Container.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -41,24 +42,35 @@
     return lines;
 }
 
+// A handler that reports to the log in `file`. The service is bound before the handler is created,
+// so it is already available when the container builds it.
+QuorbitProgressionHandler* MakeHandler(Engine::Container& main, const std::filesystem::path& file)
+{
+    main.BindInstance<LibraryOrlix::Publisher::IPublisherServices>(
+        std::make_shared<LocalPublisherServices>(file));
+    return main.NewComponentOnNewObject<QuorbitProgressionHandler>("Handler");
+}
+
+// A level that gets its index and name from `context`. Each level needs a context of its own.
+PlainLevel* MakeLevel(Engine::Container& context, int index, std::string name)
+{
+    context.BindValue(index, "LevelIndex");
+    context.BindValue(std::move(name), "Name");
+    return context.NewComponentOnNewObject<PlainLevel>("Level");
+}
+
 TEST(QuorbitReportsTest, ReportsReachThePublisherLogWithSafeNames)
 {
     PrefsTest::Folder folder;
     const auto file = folder.Path() / "analytics" / LocalPublisherServices::cFileName;
     Engine::World world;
     Engine::Container main(world, "Main");
-    // Bound before the handler is created, so the service is already available when the container
-    // builds it.
-    main.BindInstance<LibraryOrlix::Publisher::IPublisherServices>(
-        std::make_shared<LocalPublisherServices>(file));
-    auto* handler = main.NewComponentOnNewObject<QuorbitProgressionHandler>("Handler");
+    auto* handler = MakeHandler(main, file);
     Engine::Container levelContext(main, "Level");
-    levelContext.BindValue(11, "LevelIndex");
     // Shows both parts of the level name: index 11 is padded to 011, and each run of other
     // characters becomes one underscore, so the space, quote and hash before the 3 give a single
     // one and the name ends up as Boss_3_.
-    levelContext.BindValue(std::string("Boss \"#3\"!"), "Name");
-    auto* level = levelContext.NewComponentOnNewObject<PlainLevel>("Level");
+    auto* level = MakeLevel(levelContext, 11, "Boss \"#3\"!");
 
     handler->OnLevelProgression(*level, EProgressionStatus::Start);
     handler->OnLevelProgression(*level, EProgressionStatus::Complete);
@@ -77,6 +89,44 @@
             R"("event": "custom", "name": "tutorial_done", "properties": {}})",
             R"("event": "custom", "name": "fever \"max\"\u000a", "properties": {"value": 0.5}})",
         }));
+}
+
+TEST(QuorbitReportsTest, LevelNamesFollowTheRuleAtItsLimits)
+{
+    PrefsTest::Folder folder;
+    const auto file = folder.Path() / LocalPublisherServices::cFileName;
+    Engine::World world;
+    Engine::Container main(world, "Main");
+    auto* handler = MakeHandler(main, file);
+    struct LevelCase
+    {
+        int index;
+        std::string name;
+        std::string written;
+    };
+    // The underscore after the index is cleaned together with the name, so other characters at the
+    // start of the name join it instead of adding a second one.
+    const LevelCase cases[] = {
+        {0, "Intro", "i_000_Intro"},
+        {999, "Last", "i_999_Last"},
+        {1234, "Bonus", "i_1234_Bonus"}, // three digits are the least, not the most
+        {4, "  Cave", "i_004_Cave"},
+        {5, "a__b", "i_005_a_b"},
+        {6, "\xE7\x8E\xA9\xE5\xAE\xB6 1", "i_006_1"}, // 玩家 1
+        {8, "!?", "i_008_"},
+    };
+    std::vector<std::string> expected;
+    for (const LevelCase& c : cases)
+    {
+        Engine::Container levelContext(main, "Level");
+        const auto* level = MakeLevel(levelContext, c.index, c.name);
+        handler->OnLevelProgression(*level, EProgressionStatus::Start);
+        handler->OnLevelProgression(*level, EProgressionStatus::Fail);
+        expected.push_back(R"("event": "game_started", "level": ")" + c.written + R"("})");
+        expected.push_back(R"("event": "game_finished", "level": ")" + c.written +
+                           R"(", "complete": false, "score": 0, "properties": {}})");
+    }
+    EXPECT_EQ(Lines(file), expected);
 }
 
 TEST(LocalPublisherServicesTest, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters)
@@ -99,6 +149,11 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},     // '/' in two bytes
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond \xF4\x90\x80\x80", "beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},         // U+10FFFF is still valid
+        {"below \xED\x9F\xBF", "below \xED\x9F\xBF"},               // U+D7FF, before the surrogates
+        {"above \xEE\x80\x80", "above \xEE\x80\x80"},               // U+E000, after the surrogates
+        {"shortest \xE0\xA0\x80", "shortest \xE0\xA0\x80"},         // U+0800, first of three bytes
+        {"resumed \xE7\x8E!", "resumed \xEF\xBF\xBD\xEF\xBF\xBD!"}, // the text after a cut stays
     };
     // The same string serves as event name and as property key, so both places are checked for the
     // replacement.
